When a rule has an empty cell in a column that accepts "ANY", applying the rules and showing the page again makes the grid treat them as different. The view then resets, losing its place, selection and undo. Rules that would be stored identically should count as unchanged.

Load decides whether the page is merely being shown again by comparing the freshly read texts with the held cells using std::equal. Apply, however, does not always write a cell as it is held: an empty cell in a column whose Any flag is set goes into the source as "ANY", while the model keeps the empty text. The next Load therefore compares "ANY" with an empty string, finds a difference and misses the early return that keeps the view's place, its selection and what can be undone. Address, MAC and port cells are meant to stay empty and only show "ANY", so a newly added rule can probably run into this easily.

I want Load to compare what Apply would store, not the raw texts. Apply's conversion becomes a small file-local helper, StoredText, which both methods use, so the two cannot drift apart. Having Apply write "ANY" back into the model is the obvious alternative, but Apply is const and should not alter cells as a side effect. Treating every spelling of "ANY" as equal to an empty cell would go too far: if the source holds "any" and the grid holds an empty cell, keeping the empty cell would make the next Apply change the stored spelling. An exact comparison of stored texts avoids that.

Take one rule whose Any column is empty in the grid. After Apply the source holds "ANY"; at present "ANY" is compared with "", and the model resets. With the new comparison both sides give "ANY", so Load returns false and the cell stays empty in the grid. If the source holds "10.0.0.1" instead, that is compared with "ANY", and the reset still happens. An empty cell in a column without Any is compared as empty, so a real change there is still noticed.

The column and rule counts must still match before any cell is compared, which keeps the indexing into both arrays safe. The new-rule row stays out of the comparison because the loop covers only the loaded rules. A test should load a rule, clear an Any cell, apply, load again and expect false with no model reset; it should then change that source cell to a concrete value and expect true. It should also check that Apply still writes "ANY" for the empty cell.

@@ -25,6 +25,12 @@
 {
     const size_t i = _checked ? 0 : 1;
     return i < _info.Choices.size() ? QString::fromLatin1(_info.Choices[i].Text) : QString();
+}
+
+// The text a cell is stored as: an empty cell of an "ANY" column is stored as "ANY".
+const QString& StoredText(const tRuleColumnInfo& _info, const QString& _text)
+{
+    return _text.isEmpty() && _info.Any ? AnyText() : _text;
 }
 
 // "address/prefix" or "address/mask" as the network's address and mask; false for other text.
@@ -83,9 +89,14 @@
         }
     }
     // The same rules as shown (the page shown again): the view keeps its place, its selection and
-    // what can be undone; only the new-rule row starts afresh.
-    if (sameColumns && count == rules && fields > 0 &&
-        std::equal(loaded.begin(), loaded.end() - fields, cells.begin())) {
+    // what can be undone; only the new-rule row starts afresh. The stored texts are compared: a cell
+    // left empty here comes back as "ANY" once the rules were applied.
+    bool sameRules = sameColumns && count == rules && fields > 0;
+    for (int r = 0; r < count && sameRules; ++r) {
+        for (int c = 1; c <= fields && sameRules; ++c)
+            sameRules = StoredText(Info(c), loaded[Slot(r, c)]) == StoredText(Info(c), Text(r, c));
+    }
+    if (sameRules) {
         FillNewRow();
         RowChanged(rules);
         return false;
@@ -116,8 +127,7 @@
         _source.InsertRule(_source.RuleCount());
     for (int r = 0; r < rules; ++r) {
         for (int c = 1; c <= FieldCount(); ++c) {
-            const QString& text = Text(r, c);
-            _source.SetCell(r, c - 1, text.isEmpty() && Info(c).Any ? AnyText() : text);
+            _source.SetCell(r, c - 1, StoredText(Info(c), Text(r, c)));
         }
     }
 }
